In the main window tests, a second start is not a real start. `Show` closes the window and the store but keeps the settings object from the previous run, so a setting that never reached the file still looks saved. Several tests also stop at what the open window displays: a cancelled, added or deleted group, a new system password and a chosen skin are not checked after a restart. Every start in these tests should read its settings from the file. The tests should also confirm that groups, password, skin, data folder and window placement carry over to the next start.

`Show` says in its comment that each call is a fresh start of the program on the same settings folder. That is only partly true. It calls `Close`, then builds a new `TComponentStore` and a new `TafMain`, but it passes `*FSettings` to the window. That object is built in `Fresh`, so it lives through every start of a test.

This matters because of how the settings work. `TKeywardenSettings` owns a `TIniFile`, and that class reads the whole file into memory when it is constructed and answers later reads from memory. A failed write even keeps its change in memory. A test that sets a value, calls `Show` again and finds the value has therefore shown that the object remembers it, not that the file holds it.

The placement test has the same weakness. It closes and destroys the window, then reads `Saved` and `Left` through `FSettings`. The window wrote through that very object, so an answer of 57 for `Left` says little about the file. The second `Show` reads the geometry from the same place.

The group tests have a related gap, this time on the table side. `CancellingNewGroupStoresNothing` claims in its name that nothing is stored, yet it looks at the list in the open window. The delete test ends with `Bank` and `Shop` in the grid and row 1 current, but it does not ask whether `Mail` is gone when the tables are next opened.

I fix the cause in the fixture. A `LoadSettings` helper constructs a new `TKeywardenSettings` on the test's folder, and both `Fresh` and `Show` use it. The alternative is to call `Reload` on the existing `TIniFile`. That would reread the text, but the program makes a new settings object when it starts, and constructing one also goes through the folder and file set-up that the class documents.

The order inside `Show` is important. `TafMain` keeps a reference to its settings, so replacing the object under a live window would leave that reference dangling. `LoadSettings` therefore runs directly after `Close`, and it asserts that `FMain` is null. The same order means that anything the old window writes while it closes lands in the file before the file is read again.

The existing tests should not notice the switch. They reach the settings through the `FSettings` pointer and not through a saved reference, so they follow the replacement. Values set before `Show` survive as well, because `TIniFile` writes every change at once outside a `BeginUpdate` block.

On top of that I want a `Restart` helper that shows the window, unlocks it, and expects the entry to be disabled with no message shown. It clears the recorded messages first, because some tests legitimately collect a confirmation before they restart. For that reason the tests that care about earlier messages check them before calling it. An `AddGroup` helper drives the New Group dialog by keyboard and mouse, so that added groups come from the window and not from `Seed`.

The clearest example is a file that changes between two starts. Suppose the system password is `Before`, the window is closed, and a second settings object stores `After` and the skin `Pumpkin`. With the present `Show`, the old object still holds the earlier values, so the next window compares against `Before` and takes its skin from stale data. With the settings read again, the window opens in `Pumpkin`, `Before` leaves the entry enabled, and `After` unlocks it and lists `Bank`.

A second example concerns groups. Starting from `Mail`, I add `Shop` and then `Bank`, and the window should list `Bank`, `Mail`, `Shop`, because the store reads groups in the order of the index `iName`. The next start should give the same three names. Deleting `Shop` and adding `Work` there should leave `Bank`, `Mail`, `Work` for the start after that. This covers additions to a store that already holds groups, and a deletion made in a different run from the addition.

The empty folder needs its own case. Answering No to the offer of a new store ends in an engine error and a locked window. The next start should make the same offer, since the folder still holds neither table, and Yes should then unlock. After that a further start must not ask at all. I also check this last point where the first group is added and deleted, because a store with no groups must not be mistaken for a missing one.

For the data folder, a group added through the window should be listed after a restart, and the database directory should still be the one from `DBPath`. This shows that the path comes back from the file and that new rows go to the same place. The existing check that no `Groups.dat` appears beside the settings is worth repeating after the restart.

For placement I use two rectangles in turn, the existing one at 57, 73 and another at 120, 40 with height 560. One placement only shows that something can be saved for the first time, while the second shows that a saved placement is replaced. After the window is destroyed, `LoadSettings` runs before `Saved` and `Left` are read, so those checks look at the file. Both rectangles keep the width of 400, which is fixed, and both heights are above the minimum of 530.

The skin restart relies on the window taking its skin from the settings when it is created. That is probably how it gets `Caramel` by default, so I check the controller's name and the clock pane's colour and leave the rest of the palette alone. The current assertions all stay, apart from the literal placement values, which now come from the loop's rectangle. The cost is a few more window starts per run, which is acceptable because the fixture already uses `MinimumHashLimits` to keep password hashing cheap.

@@ -80,6 +80,12 @@
     FStore.reset();
     tarnex::FinalizeComponents();
   }
+  // Reads the settings folder into a new settings object, as a start of the program does. The main
+  // window refers to its settings, so it must be gone by now.
+  void LoadSettings() {
+    ASSERT_TRUE(FMain == nullptr);
+    FSettings = std::make_unique<TKeywardenSettings>(FDir->filePath("Keywarden"), MinimumHashLimits());
+  }
   // A new settings folder and message script, so that a table of cases
   // starts each case from nothing.
   void Fresh() {
@@ -88,7 +94,7 @@
     Close();
     FDir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(FDir->isValid());
-    FSettings = std::make_unique<TKeywardenSettings>(FDir->filePath("Keywarden"), MinimumHashLimits());
+    LoadSettings();
     FMessages.Calls.clear();
     FMessages.Answers.clear();
   }
@@ -112,10 +118,12 @@
     }
     tarnex::FinalizeComponents();
   }
-  // Each call is a fresh start of the program on the same settings folder. processEvents lets work
-  // queued during show run before the test inspects the window.
+  // Each call is a fresh start of the program on the same settings folder. The settings are read
+  // from the file again, so a value that only the last run had in memory is lost. processEvents lets
+  // work queued during show run before the test inspects the window.
   TafMain& Show() {
     Close();
+    LoadSettings();
     FStore = std::make_unique<TComponentStore>();
     FMain = std::make_unique<TafMain>(*FSettings, *FStore);
     FMain->show();
@@ -126,6 +134,25 @@
   void Unlock(TafMain& w, const QString& text) {
     TypeInto(w.ePassword, text);
     QTest::keyClick(w.ePassword, Qt::Key_Return);
+  }
+  // The next start of the program, unlocked with text. A store that is in order opens without any
+  // message. The window of the last start is destroyed, and references to it with it.
+  TafMain& Restart(const QString& text) {
+    FMessages.Calls.clear();
+    TafMain& w = Show();
+    Unlock(w, text);
+    EXPECT_FALSE(w.ePassword->isEnabled());
+    EXPECT_TRUE(FMessages.Calls.empty());
+    return w;
+  }
+  // Adds a group the way a user does, through the New Group dialog.
+  void AddGroup(TafMain& w, const QString& name) {
+    WhenModal<TfNewGroup>([name](TfNewGroup& d) {
+      QTest::keyClicks(d.eName, name);
+      QTest::mouseClick(d.bSave, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.bNewGroup, Qt::LeftButton);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
   QStringList GroupNames(TafMain& w) {
     QStringList names;
@@ -261,6 +288,11 @@
   EXPECT_EQ(FMessages.Calls[0].Text, "Delete the password group \"<b>Bank</b>\" ?");
   EXPECT_TRUE(GroupNames(w).isEmpty());
   EXPECT_FALSE(w.bDeleteGroup->isEnabled());
+
+  // A store without groups is still a store: the next start does not offer to create one.
+  TafMain& next = Restart("Secret");
+  EXPECT_TRUE(GroupNames(next).isEmpty());
+  EXPECT_FALSE(next.bDeleteGroup->isEnabled());
 }
 
 TEST_F(MainFormTest, CancellingNewGroupStoresNothing) {
@@ -284,6 +316,55 @@
     EXPECT_FALSE(w.bDeleteGroup->isEnabled());
   }
   EXPECT_TRUE(FMessages.Calls.empty());
+  // The tables hold no group either.
+  EXPECT_TRUE(GroupNames(Restart("Secret")).isEmpty());
+}
+
+TEST_F(MainFormTest, GroupChangesAreThereAtTheNextStart) {
+  FSettings->SetSystemPassword("Secret");
+  Seed({"Mail"});
+  {
+    TafMain& w = Restart("Secret");
+    AddGroup(w, "Shop");
+    AddGroup(w, "Bank");
+    // Listed by name, not in the order of entry.
+    EXPECT_EQ(GroupNames(w), QStringList({"Bank", "Mail", "Shop"}));
+    EXPECT_TRUE(FMessages.Calls.empty());
+  }
+  {
+    // The second run deletes a group that the first one added.
+    TafMain& w = Restart("Secret");
+    ASSERT_EQ(GroupNames(w), QStringList({"Bank", "Mail", "Shop"}));
+    const QRect shop = w.gGroups->visualRect(w.gGroups->model()->index(2, 0));
+    QTest::mouseClick(w.gGroups->viewport(), Qt::LeftButton, {}, shop.center());
+    FMessages.Answers = {TMsgResult::Yes};
+    QTest::mouseClick(w.bDeleteGroup, Qt::LeftButton);
+    ASSERT_EQ(Texts(), QStringList{"Delete the password group \"Shop\" ?"});
+    AddGroup(w, "Work");
+  }
+  EXPECT_EQ(GroupNames(Restart("Secret")), QStringList({"Bank", "Mail", "Work"}));
+}
+
+TEST_F(MainFormTest, ADeclinedStoreIsOfferedAgainAtTheNextStart) {
+  FSettings->SetSystemPassword("Secret");
+  const QString question = "Create a new password store in \"" + FSettings->GetIniPath() + "\"?";
+  {
+    TafMain& w = Show();
+    FMessages.Answers = {TMsgResult::No};
+    Unlock(w, "Secret");
+    ASSERT_FALSE(FMessages.Calls.empty());
+    EXPECT_EQ(FMessages.Calls.front().Text, question);
+    EXPECT_EQ(FMessages.Calls.back().Icon, tarnex::TMsgIcon::Error);
+    EXPECT_TRUE(w.ePassword->isEnabled());
+  }
+  FMessages.Calls.clear();
+  TafMain& w = Show();
+  FMessages.Answers = {TMsgResult::Yes};
+  Unlock(w, "Secret");
+  EXPECT_EQ(Texts(), QStringList{question});
+  EXPECT_FALSE(w.ePassword->isEnabled());
+  // Once the store is there, nothing is asked any more.
+  Restart("Secret");
 }
 
 TEST_F(MainFormTest, DBPathNamesTheDataFolder) {
@@ -302,6 +383,13 @@
   EXPECT_FALSE(QFile::exists(FSettings->GetIniPath() + "Groups.dat"));
   // Temporary tables stay out of the data folder all the same.
   EXPECT_NE(FStore->Session().GetPrivateDir(), QFile::encodeName(data + "/").toStdString());
+
+  // The next start reads DBPath from the file and finds a group added here in the same folder.
+  AddGroup(w, "Attic");
+  TafMain& next = Restart("Secret");
+  EXPECT_EQ(GroupNames(next), QStringList({"Attic", "Elsewhere"}));
+  EXPECT_EQ(FStore->Database().GetHandle()->GetDirectory(), QFile::encodeName(data + "/").toStdString());
+  EXPECT_FALSE(QFile::exists(FSettings->GetIniPath() + "Groups.dat"));
 }
 
 TEST_F(MainFormTest, ANewSystemPasswordUnlocksTheNextStartAndTheOldOneNoLonger) {
@@ -351,6 +439,8 @@
   EXPECT_EQ(GroupNames(w), QStringList({"Bank", "Shop"}));
   // After row 1 of three is deleted, the current row stays 1, which is now Shop.
   EXPECT_EQ(w.gGroups->currentIndex().row(), 1);  // the group after it
+  // The group is gone from the table, not just from the grid.
+  EXPECT_EQ(GroupNames(Restart("Secret")), QStringList({"Bank", "Shop"}));
 }
 
 TEST_F(MainFormTest, FirstUnlockAsksForASystemPasswordAndSettingsChangesIt) {
@@ -381,6 +471,9 @@
   // The ini holds a hash under afMain/SystemPW, not the typed text.
   EXPECT_TRUE(IsPasswordHash(FSettings->Ini().ReadString("afMain", "SystemPW")));
   EXPECT_TRUE(FSettings->CheckSystemPassword("New 1"));
+  // The next start knows the password from the file and does not ask for a new one.
+  EXPECT_TRUE(GroupNames(Restart("New 1")).isEmpty());
+  EXPECT_TRUE(FSettings->HasSystemPassword());
 }
 
 TEST_F(MainFormTest, SkinPreviewCancelAndOk) {
@@ -426,6 +519,12 @@
   EXPECT_EQ(FSettings->GetSkin(), "Pumpkin");
   EXPECT_EQ(FSettings->GetSkinIndex(), 31);
   EXPECT_TRUE(FMessages.Calls.empty());
+
+  // The next start reads the skin from the file and opens in it.
+  TafMain& next = Show();
+  EXPECT_EQ(FSettings->GetSkin(), "Pumpkin");
+  EXPECT_EQ(next.SkinController().GetSkinName(), "Pumpkin");
+  EXPECT_EQ(next.spClock->GetColor(), colours("Pumpkin").Header);
 }
 
 TEST_F(MainFormTest, MissingOrForeignTablesLeaveTheWindowLocked) {
@@ -459,19 +558,42 @@
   }
 }
 
+TEST_F(MainFormTest, EachStartReadsTheSettingsFile) {
+  FSettings->SetSystemPassword("Before");
+  Seed({"Bank"});
+  Restart("Before");
+  Close();
+  {
+    // The file changes while the program is not running.
+    TKeywardenSettings other(FDir->filePath("Keywarden"), MinimumHashLimits());
+    other.SetSystemPassword("After");
+    other.SetSkin(31, "Pumpkin");
+  }
+  TafMain& w = Show();
+  EXPECT_EQ(w.SkinController().GetSkinName(), "Pumpkin");
+  Unlock(w, "Before");
+  EXPECT_TRUE(w.ePassword->isEnabled());
+  Unlock(w, "After");
+  EXPECT_FALSE(w.ePassword->isEnabled());
+  EXPECT_EQ(GroupNames(w), QStringList{"Bank"});
+}
+
 TEST_F(MainFormTest, PlacementIsSavedAndRestored) {
-  {
+  // The second placement has to replace the first one in the file.
+  for (const QRect& placed : {QRect(57, 73, 400, 612), QRect(120, 40, 400, 560)}) {
+    SCOPED_TRACE(placed.x());
     TafMain& w = Show();
-    w.setGeometry(57, 73, 400, 612);
+    w.setGeometry(placed);
     // Closing and destroying the window writes its placement under afMain, and the next Show reads
     // the placement back.
     w.close();
     FMain.reset();
-  }
-  EXPECT_TRUE(FSettings->Ini().ReadBool("afMain", "Saved", false));
-  EXPECT_EQ(FSettings->Ini().ReadInteger("afMain", "Left", -1), 57);
-  TafMain& w = Show();
-  EXPECT_EQ(w.geometry(), QRect(57, 73, 400, 612));
+    // Look at the file, not at the settings object that the window wrote through.
+    LoadSettings();
+    EXPECT_TRUE(FSettings->Ini().ReadBool("afMain", "Saved", false));
+    EXPECT_EQ(FSettings->Ini().ReadInteger("afMain", "Left", -1), placed.x());
+    EXPECT_EQ(Show().geometry(), placed);
+  }
 }
 
 }  // namespace
